A backup can carry a date well in the future, for example because the machine's clock was once set wrong. Thinning then treats it as the newest backup: it is exempt from the size budget and uses up that budget first, so the backup made just now can be dropped in its favour. When the budget runs short, backups dated more than a day past the current local time should give way before the others. Smaller leads, such as the hour after daylight saving ends, should still rank by date. Without such backups, results must stay as they are.

The budget pass walks `order` in reverse, so it meets the backup with the latest local time first. It adds each kept backup's `bytes` to `total` and clears the keep flag of any backup that takes `total` past `budgetBytes`. The `newest` flag exempts the first kept backup from that check. All of this assumes that the latest date really marks the most recent backup.

That assumption fails when a backup is dated after `localNow`. The comment on the age limits says that such a backup has a negative age and is kept, so it survives the first pass. In the second pass it sorts ahead of everything made at a sensible time. It takes the exemption and is charged to the budget before any other backup. This goes on until the real date catches up with the wrong one, which can take months.

Take `localNow` as 2024-05-10 12:00 and a budget of 2 GB. There are three kept backups: one from that same moment with 0.8 GB, one from 9 May with 0.8 GB, and one dated 2025-03-03 with 1.5 GB. The present loop starts with the 2025 backup and brings `total` to 1.5 GB. The backup of 10 May raises it to 2.3 GB and is dropped, and the one of 9 May is dropped as well. What survives is the single backup whose date is certainly wrong. `database_backup.cpp` passes a value named `stamp` as `localNow`, which is probably the time of the backup it has just made, so the fresh backup could be the one lost.

The remedy is to change only the order in which the budget is spent. Backups with credible dates come first, newest first, and those dated too far ahead follow, again newest first. In the example, `total` goes to 0.8 GB and then 1.6 GB, so both May backups stay. The 2025 backup raises it to 3.1 GB and is dropped. The exemption then falls to the first kept backup in the new order, which here is the one of 10 May.

The opposite fault has to work too: the clock may be wrong now, while the stored dates are right. Suppose the clock has fallen back to 2020-01-01, a new 0.8 GB backup gets that date, and two good backups of 0.8 GB each are dated 8 and 9 May 2024. Today the two May backups use 1.6 GB, and the new one makes it 2.4 GB and is dropped, although it is the most recent. With the new order it is charged first, the backup of 9 May second, and the backup of 8 May is the one dropped. That is also the true order of age, which is why I keep the backups dated ahead newest first among themselves.

I considered thinning these backups in the first pass as well, for instance to one per month, because they otherwise pile up unthinned. The second scenario argues against it: after a clock reset, every recent good backup looks future-dated, and thinning would delete most of them even with plenty of budget left. Dropping them outright would be worse still. So the first pass keeps its rule, and a wrong date costs a backup something only when space runs short.

Some lead over `localNow` is normal, since these are local times. When daylight saving ends, the clock goes back an hour, and a backup made shortly before then lies up to an hour ahead. A change of time zone can move it further. I therefore allow a lead of up to 86400 seconds, which is `kSecondsPerDay`. A backup exactly one day ahead still ranks by its date, and one more second puts it behind the others.

The reordering must not disturb anything else. I reverse the sorted indices and apply `std::stable_partition`, which preserves the relative order within both groups. If no backup is more than a day ahead, the result is exactly the sequence that the reverse iterators give today, including for backups with equal times, so the flags come out the same. `<algorithm>` is already included. If the first pass keeps only backups dated far ahead, the newest of those comes first and takes the exemption, so one backup still survives.

The running total keeps counting dropped backups, so once it passes the budget, every later backup in the walk goes too. The comment there speaks of older ones, which is no longer exact, and the flag called `newest` now means the first kept backup of the walk. Both need new wording, as does the file's opening comment. The header still says that the newest backup is kept whatever its size. That now has to be understood as the newest among credible dates, if there is one.

Tests should pin down both scenarios above with their sizes. Two more cases should fix the boundary: with a tight budget, a backup exactly one day ahead still goes first, while one a second further ahead goes last. A case with ample budget should show that a backup dated far ahead is still kept. Finally, a case in which all dates lie far ahead should keep the newest of them even when it alone exceeds the budget.

@@ -2,8 +2,9 @@
  * Decides which backups of one database survive thinning, in two passes over indices sorted oldest
  * first. The first pass grants keep flags by age bracket, one per calendar week or month in the
  * older brackets. The second pass walks newest first and drops kept backups once their summed
- * sizes pass the budget. Local times become plain day and second counts through a civil-date
- * formula, so periods compare as integers.
+ * sizes pass the budget. Backups dated more than a day ahead of the current time come last in that
+ * walk, because such a date does not tell how recent they are. Local times become plain day and
+ * second counts through a civil-date formula, so periods compare as integers.
  */
 #include "store/backup/backup_thinning.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+// How far ahead of the current local time a backup may be dated and still rank by its date. Local
+// time goes back an hour when daylight saving ends, and may go back further when the time zone is
+// changed, so a small lead does not mean that a clock was wrong.
+constexpr int64_t kMaxCredibleLead = kSecondsPerDay;
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian calendar).
 int64_t daysFromCivil(int year, unsigned month, unsigned day) {
@@ -51,6 +57,24 @@
     return static_cast<int64_t>(time.wYear) * 12 + time.wMonth - 1;
 }
 
+// True for a backup dated too far ahead of now. Either the clock was wrong when the backup was
+// made, or it is wrong now; the date alone does not tell which.
+bool isDatedAhead(const BackupStamp& backup, int64_t now) {
+    return secondsOf(backup.localTime) - now > kMaxCredibleLead;
+}
+
+// The order in which backups are charged to the budget: newest first, but those dated ahead come
+// after all others, again newest first. On 10 May 2024, backups of 9 May 2024, 10 May 2024 and
+// 3 March 2025 are charged as 10 May, 9 May, 3 March.
+std::vector<size_t> budgetOrder(const std::vector<BackupStamp>& backups,
+                                const std::vector<size_t>& oldestFirst, int64_t now) {
+    std::vector<size_t> result(oldestFirst.rbegin(), oldestFirst.rend());
+    // Stable, so both groups stay newest first.
+    std::stable_partition(result.begin(), result.end(),
+                          [&](size_t index) { return !isDatedAhead(backups[index], now); });
+    return result;
+}
+
 }  // namespace
 
 std::vector<bool> backupsToKeep(const std::vector<BackupStamp>& backups, const SYSTEMTIME& localNow,
@@ -70,7 +94,9 @@
     const int64_t allUntil = kKeepAllDays * kSecondsPerDay;
     const int64_t weeklyUntil = allUntil + kWeeklyWeeks * 7 * kSecondsPerDay;
     // With the constants these are ages of 7, 42 and 407 days; anything older keeps its false
-    // flag. A time after localNow has a negative age and is kept.
+    // flag. A time after localNow has a negative age and is kept, however far ahead it lies: if the
+    // clock is wrong now, good backups look like that, and thinning would delete them. Such dates
+    // count against a backup only when the budget runs short.
     const int64_t monthlyUntil = weeklyUntil + 365 * kSecondsPerDay;
 
     std::map<int64_t, bool> weekTaken;
@@ -93,17 +119,18 @@
         }
     }
 
-    // Within the budget, newest first; the newest stays whatever its size.
+    // Within the budget, in the order of budgetOrder; the first kept backup stays whatever its
+    // size. That is the newest one with a credible date, or the newest of all if none has one.
     uint64_t total = 0;
-    bool newest = true;
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        if (!keep[*it]) continue;
-        total += backups[*it].bytes;
+    bool first = true;
+    for (size_t index : budgetOrder(backups, order, now)) {
+        if (!keep[index]) continue;
+        total += backups[index].bytes;
         // The running total also counts dropped backups, so once one is over the budget every
-        // older kept one goes too. With a 2 GB budget and newest-first sizes of 1.5, 0.8 and 0.1
-        // GB, only the first stays.
-        if (!newest && total > budgetBytes) keep[*it] = false;
-        newest = false;
+        // kept one after it goes too. With a 2 GB budget and sizes of 1.5, 0.8 and 0.1 GB in this
+        // order, only the first stays.
+        if (!first && total > budgetBytes) keep[index] = false;
+        first = false;
     }
     return keep;
 }
